When a preparatory step fails in the standard pages tests, the test does not react properly. A missing list entry is reported, but the colour and font tests carry on with the old selection, so later failures hide the real cause. The picture test does not notice when its sample files could not be written, and leaves its temporary folder behind if it ends early. A failed list choice or sample file should end the test at that step with a clear failure, and the picture test should remove its folder however its body ends.

The weakness is in how these tests behave once something has gone wrong. The chooseEntry function walks the list, sets ListIndex on the first match and returns. When nothing matches it uses FAIL, and in a helper returning void that leaves only the helper. The existing comment says so itself: the test is marked failed but goes on with the selection unchanged. Everything the test does after that rests on a choice that was never made.

In the font test, suppose the lstFont list holds three entries and none is "Courier New". Today the helper records "no entry Courier New" at a line inside itself, and then the test still types 12 into txtSize and clicks chkBold. In the colour test, a missing "ForeColor" entry is worse, because the test goes on to choose "Red" for whichever property happens to be selected. The later failures then describe a colour on the wrong property rather than the missing entry.

The picture test has the same kind of weakness in its files. Its temporary folder is removed by a remove_all call that is the last statement of the body. A fatal assertion or an exception before that point skips the call. The late-bound conversions raise win::RuntimeError when a value does not convert, so an early exit by exception is quite possible. With process id 4242, the folder formpages-4242 would then stay in the temporary directory.

Neither sample file is checked either. The writeBitmap function writes through a temporary stream and returns the path whatever happened, and notes.txt is written in the same unchecked manner. If the disk is full, the test carries on with a truncated or absent dot.bmp and blames the page for it. The bad-file case is more confusing still: LoadPicture raises 53 for a missing file and 481 for a file that is not a picture, so an absent notes.txt would probably produce a different message from the one the test is after.

For the list choice I let chooseEntry return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep FAIL and follow each call with a HasFatalFailure check, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a new call can silently omit them. With a result marked nodiscard, the compiler can warn about a call that ignores it, and the failure is reported at the line of the test that asked for the entry. In the three-entry example the test now stops at that line with "no entry Courier New in a list of 3", before txtSize is touched. The length helps to tell an empty list from a list that merely lacks the name.

For the folder, moving remove_all earlier or repeating it before each exit is fragile. It matters even more now that the file checks themselves may end the test. An object whose destructor removes the folder covers a normal end, a fatal assertion and an exception that unwinds the body. I call it TempFolder, keep the same name pattern with the process id, and delete its copy operations, since two owners would remove the same folder twice.

The destructor needs some care. The remove_all overload used today throws on an error, and a throw from a destructor would terminate the process. I therefore use the overload that takes a std::error_code, which is why the file includes system_error. Ignoring that code would quietly drop a failure that the test reports at present, so the destructor passes it to EXPECT_FALSE. A non-fatal expectation is allowed there, and a folder that cannot be removed still fails the test, with its path and the system's reason.

Writing goes through one small writeFile function, used for both the bitmap and the text. It opens the stream in binary mode, writes, closes explicitly and returns the stream's state. The explicit close matters because small contents like the 70-byte bitmap may sit in the buffer until then, so a full disk may show only at that point. A stream that never opened also reports false. The writeBitmap function now returns that result instead of the path, and the test takes the paths from the folder object. The text goes from text mode to binary mode, which makes no difference for "not a picture", as it has no line end.

On a healthy run nothing differs in what the pages are asked to do. The first matching entry is still the one selected, the bitmap bytes are the same, the file names are still dot.bmp and notes.txt, and the folder still disappears when the body ends. The folder object is declared first in the body, so it outlives the other locals.

I add no separate test that forces these failures. The existing cases already exercise the success paths of both helpers. What has to hold is that the calls to chooseEntry, writeBitmap and writeFile in the test bodies are asserted fatally, and that the existing expectations stay as they are. A quick manual check with a misspelt entry name is enough to confirm that the colour test stops at the choice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pagestest {
 namespace {
@@ -32,24 +33,57 @@
     return out;
 }
 
-// Chooses the list entry with that text through the list control, as a click would.
-void chooseEntry(forms::IntrinsicControl& list, const std::string& text) {
+// Chooses the list entry with that text through the list control, as a click would. Tests assert
+// on the result, so a missing entry ends the test instead of leaving it with the old selection.
+[[nodiscard]] ::testing::AssertionResult chooseEntry(forms::IntrinsicControl& list,
+                                                     const std::string& text) {
     const int32_t count = list.get("ListCount").toInteger();
     for (int32_t i = 0; i < count; ++i) {
         if (list.get("List", {Variant(i)}).toString() == text) {
             // Setting ListIndex by number is what selects the entry; the search stops at the first
             // match.
             list.let("ListIndex", Variant(i));
-            return;
+            return ::testing::AssertionSuccess();
         }
     }
-    // FAIL leaves only this helper. The test is marked failed but goes on with the selection
-    // unchanged.
-    FAIL() << "no entry " << text;
+    return ::testing::AssertionFailure() << "no entry " << text << " in a list of " << count;
+}
+
+// A folder for the files of one test. It is removed with the object, so a test that ends early
+// leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("formpages-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Without the error code remove_all would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Binary mode keeps the bytes from being translated as line ends.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 // A two-by-two 24-bit bitmap.
-std::string writeBitmap(const std::filesystem::path& path) {
+[[nodiscard]] bool writeBitmap(const std::filesystem::path& path) {
     const unsigned char bytes[] = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
         40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // info
@@ -57,10 +91,7 @@
         16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255,
         0, 0, 0, // bottom row: red, green, padding
         255, 0, 0, 255, 255, 255, 0, 0};
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is handed out. Binary mode keeps the bytes from being translated as line ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path.string();
+    return writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 TEST_F(PagesTest, IntrinsicControlsGetTheStandardPagesTheirMembersCallFor) {
@@ -79,9 +110,9 @@
     auto& d = openPages("lblName");
     ASSERT_TRUE(d.selectPage("Color"));
 
-    chooseEntry(field("lstProperty"), "ForeColor");
+    ASSERT_TRUE(chooseEntry(field("lstProperty"), "ForeColor"));
     EXPECT_FALSE(d.changed()); // looking at another property is not a change
-    chooseEntry(field("lstColor"), "Red");
+    ASSERT_TRUE(chooseEntry(field("lstColor"), "Red"));
     EXPECT_TRUE(d.changed());
     // Red is the lowest byte of a colour value, so pure red reads 0000FF here and pure green, used
     // below, 00FF00.
@@ -103,7 +134,7 @@
     designForm(kControlsForm);
     auto& d = openPages("lblName");
     ASSERT_TRUE(d.selectPage("Font"));
-    chooseEntry(field("lstFont"), "Courier New");
+    ASSERT_TRUE(chooseEntry(field("lstFont"), "Courier New"));
     field("txtSize").let("Text", Variant(std::string("12")));
     click(field("chkBold"));
     // The check box lies inside the effects group, so the click above also shows that input
@@ -119,12 +150,11 @@
 }
 
 TEST_F(PagesTest, ThePicturePageLoadsPreviewsClearsAndReportsBadFiles) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("formpages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string bitmap = writeBitmap(folder / "dot.bmp");
-    const std::string text = (folder / "notes.txt").string();
-    std::ofstream(text) << "not a picture";
+    const TempFolder folder;
+    const std::string bitmap = folder.file("dot.bmp");
+    const std::string text = folder.file("notes.txt");
+    ASSERT_TRUE(writeBitmap(bitmap));
+    ASSERT_TRUE(writeFile(text, "not a picture"));
 
     designForm(kControlsForm);
     auto& d = openPages("imgLogo");
@@ -149,7 +179,6 @@
     EXPECT_EQ(messages.size(), 1u);
     // A cleared picture is still an object, but with a handle of 0.
     EXPECT_EQ(image->get("Picture").toObject()->get("Handle").toLong(), 0);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
